A Harvest time entry is always booked on the date the local clock shows when it is posted. Anyone who works past midnight and then posts finds the evening's hours on the next day's timesheet and has to move them by hand.

Let the user say at which hour the working day begins, through a setting named "HarvestDayStartHour" that takes an hour from 0 to 12. A post made before that hour belongs to the previous day, and the debug log mentions it. Without the setting, entries keep today's date. An unusable value is logged and must not stop the post.

postWithSetup() passes QDate::currentDate() to timeEntryDocument() as the day of the entry, and the comment above that call says so openly: the entry gets today's date, whichever day the time was recorded. For somebody who stops the clock at half past midnight, that is the wrong day. The hours are right, but they sit on the next date in the timesheet. Nothing in the setup or elsewhere in that call lets the user influence it.

An example shows the effect. A post at 00:40 on Wednesday, 16 December 2009, with 5400 seconds on the clock, produces hours of "1.500000" and a spent_at of "Wed, 16 Dec 2009". With a day start hour of 4, the same post should carry the same hours and a spent_at of "Tue, 15 Dec 2009". A post at 10:00 on that Wednesday should still say "Wed, 16 Dec 2009" under either configuration.

I considered deriving the day from the clock instead, by subtracting currentTime() from the present moment. That only works if the clock ran without a pause up to the post. The host offers the counted seconds but no start time, so a clock that was paused over dinner would give a start that is too late, and one left stopped overnight would give a meaningless one. It would also change the date for existing users without their asking. A fixed hour at which the working day begins is easy to explain and does not depend on how the clock was used.

The next question is where that hour lives. A key in the setup map would be possible, but the hour describes a person's habits and not one project or task, and the setup dialog would probably have to learn to write and preserve it. The host already offers setting(), which reads the user-defaults store and answers an invalid QVariant for an absent key. The Harvest domain is already a setting of this kind, so "HarvestDayStartHour" fits beside it. The fallback of 0 can sit in the code, so the feature does not need a declared default, and the poster's call to postWithSetup(setup) stays as it is.

I split the work into two small file-local functions. dayStartHour() reads and checks the setting, and bookingDay() takes a QDateTime and an hour and returns a QDate. Neither needs to be a member, so the class declaration is untouched. bookingDay() depends on its arguments alone, in the same spirit as timeEntryDocument(), which takes the day as a parameter.

bookingDay() compares the hour on the local clock with the start hour, and goes back one calendar day when it is smaller. Subtracting the start hour from the QDateTime looks equivalent, but it counts elapsed time. On a night when daylight saving time shifts, that would move the boundary by an hour. The comparison also settles the limits clearly: with a start hour of 4, a post at 03:59 counts for the previous day and one at 04:00 for the current day. QDate::addDays(-1) takes care of the first of a month and of New Year. With a start hour of 0 no hour is smaller, so the result is the current date, exactly as today.

The setting can hold anything, so it needs a check. I accept 0 to 12. A start in the afternoon would put a whole morning's work on the previous date, which is far more likely to be a typing mistake than an intention. A value such as 16, -1 or "late" is therefore ignored, with a log line that names the setting and the value, and the day begins at midnight as usual. I do not want to refuse the post or raise an alert for this, because the time entry itself is sound and today's date is what the user gets now. A numeric text such as "4" is accepted, since QVariant::toInt() converts it.

The date and the hour must come from a single reading of the local clock. If I asked for them separately around midnight, I could combine the old date with hour 0 and go back one day too far. One QDateTime::currentDateTime() kept in a local variable avoids that. When the chosen day differs from the current date, I also log the day, because otherwise a user who has forgotten the setting has no hint why an entry appears on yesterday's sheet.

The entry is still not divided. Time that spans the boundary goes to one day as a whole, and the seconds passed to timeEntryDocument() are the same as before. The comment about today's date becomes false and has to be rewritten, and the description at the top of the file should mention the setting.

A test should pin down that an absent setting and a setting of 0 both give the current date, and that 16 gives the current date plus a log line. For a valid hour such as 12, the test can go through postWithSetup() with a fake host and work out the expected spent_at from the local time, allowing for a run that crosses the boundary. The hours in the document should be the same in all these cases.

@@ -3,7 +3,8 @@
  * share listForAccount(), which differs between them just in path and element name. A post expands
  * the note, reads the password from the keychain, builds the XML document and gives it to the
  * host. Login and password come from the caller for lists, but from the setup and the keychain for
- * a post.
+ * a post. An entry is booked on the current working day, which begins at midnight unless the
+ * setting "HarvestDayStartHour" names a later hour.
  */
 #include "ZRHarvestService.h"
 
@@ -12,6 +13,43 @@
 #include "ZRServiceList.h"
 #include "ZRXMLDocument.h"
 #include "ZRXMLElement.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// A day that began in the afternoon would put a whole morning's work on the date before, so a
+// later hour is taken for a mistake.
+constexpr int LatestDayStartHour = 12;
+
+// The hour of the local clock at which the user's working day begins. Without the setting that is
+// 0, midnight. An unusable value is logged and counts as 0 too: the time entry itself is sound, so
+// a mistyped setting must not stop the post.
+int dayStartHour(ZRPostingHost& host, const QString& logPrefix)
+{
+    const QVariant value = host.setting(QStringLiteral("HarvestDayStartHour"));
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int hour = value.toInt(&isNumber);
+    if (isNumber && hour >= 0 && hour <= LatestDayStartHour)
+        return hour;
+    host.log("%@ignoring HarvestDayStartHour %@, expected an hour from 0 to %i", logPrefix, value,
+             LatestDayStartHour);
+    return 0;
+}
+
+// The working day that the moment belongs to: before startHour it is still the previous one. This
+// compares the hour on the clock instead of subtracting hours from the moment, which would be off
+// by one in a night when daylight saving time begins or ends.
+QDate bookingDay(const QDateTime& moment, int startHour)
+{
+    const QDate date = moment.date();
+    return moment.time().hour() < startHour ? date.addDays(-1) : date;
+}
+
+} // namespace
 
 // Both parts are in the name, so one login can hold different passwords for different accounts.
 // Login "jo" at account "acme" gives "QVVLjo@acme".
@@ -79,7 +117,8 @@
 }
 
 // The setup's "user" and "address" must be the ones the password was saved under, since together
-// they name the keychain item.
+// they name the keychain item. The hour at which a working day begins is no part of the setup: it
+// belongs to the user's habits, not to one project, and so is a setting for all Harvest posts.
 bool ZRHarvestService::postWithSetup(const QVariantMap& setup)
 {
     // The note gets the clock's time as text, while the entry below takes it in seconds; the two
@@ -93,10 +132,17 @@
     // An unreadable password ends the post here, before a document is built or sent.
     if (!readable)
         return false;
-    // The entry is booked on today's date by the local clock, whichever day the time was recorded.
+    // The entry goes as a whole to the working day in which it is posted, whichever day the time
+    // was recorded. Date and hour come from one reading of the local clock, so that midnight cannot
+    // fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate day = bookingDay(now, dayStartHour(_host, _logPrefix));
+    if (day != now.date())
+        _host.log("%@booking the entry on the previous day, %@", _logPrefix,
+                  day.toString(Qt::ISODate));
     const QByteArray body = timeEntryDocument(
         note, _host.currentTime(), setup.value(QStringLiteral("project")).toString(),
-        setup.value(QStringLiteral("task")).toString(), QDate::currentDate());
+        setup.value(QStringLiteral("task")).toString(), day);
     // Decoding as UTF-8 keeps accented letters in the note intact on the way through postData(),
     // which takes text.
     return _host.postData(QString::fromUtf8(body),
